HALSIM_ResetCanBusData promises that reads find nothing until new frames arrive and that repeating sends end, while handles and records stay. The CAN tests do not exercise this, so a reset that left frames or repetitions behind would go unnoticed and could leak traffic from one scenario into the next. Please cover the effect of a reset on a handle's reads and on a repeating send.

HALSIM_ResetCanBusData is declared in CanData.h with a precise contract. It clears the newest frame of every id, every repeating frame and what each handle has received, while handles, callbacks and the records stay. The CAN tests do not call it. If it did nothing, or cleared only part of that state, they would still pass. I want that contract pinned down, because a simulation uses the reset to start a new scenario on a quiet bus.

The state splits into two groups, so I write two cases and put each beside related ones. The first concerns reads and follows the check that a handle which has cached nothing fails ReadPacketLatest. The second concerns repetition and follows the stepped-clock test that ends by stopping id 0x31. Calling the reset from the fixture would be shorter, but it would assert nothing about the reset and would change the starting state of the other tests.

For reads, a frame can survive in two places: in the handle's cache, or on the bus without having been received. I deliver {1} on kApi and read it, so that it is cached, then deliver {2} on kApi + 1 and leave it unread. ReadPacketLatest suits both checks, because it takes a new frame or else the cached one whatever its age. With a reset that did nothing, it would return {1} for kApi and {2} for kApi + 1. With the documented reset both reads fail, and the output keeps its garbage pattern, since only ReadPacketNew writes its outputs on failure. The trace must still hold the two deliveries. A later delivery of {3} must then reach ReadPacketNew on the same handle, which shows that the handle is still open and that the reset does not hide later frames from it.

For repetition, I send id 0x33 with a period of 10 ms, step 10 ms, reset, and step another 30 ms. The expected times are start and start + 10'000. If the repetition survived, sends at start + 20'000, start + 30'000 and start + 40'000 would follow. I leave the trace uncleared, so the same comparison also shows that the reset neither erases the two earlier records nor traces a send of its own for that id. A one-shot send of 0x33 afterwards must be traced at start + 40'000, so the id remains usable.

Both cases depend only on the paused clock and on behaviour that the headers document, so they need neither sleeps nor new helpers. I do not check that registered callbacks survive the reset. That is a separate promise, and these two cases are about frames and repetition. No platform code has to change, provided that the implementation follows its header, which running the two cases will confirm.

@@ -220,6 +220,26 @@
   EXPECT_TRUE(IsGarbage(data));
   EXPECT_FALSE(can.ReadPacketNew(kApi, &data));
   EXPECT_FALSE(can.ReadPacketLatest(kApi, &data));  // this handle has cached nothing
+}
+
+// A bus reset drops the frames a handle has cached and those it has not read yet. The handle stays
+// open and the trace keeps the earlier deliveries.
+TEST_F(PlatformCan, BusResetEmptiesReadsButKeepsTheHandle) {
+  frc::CAN can(kDevice, kManufacturer, kType);
+  Deliver(IdOf(kApi), {1});
+  frc::CANData data;
+  ASSERT_TRUE(can.ReadPacketNew(kApi, &data));  // cached by the handle from here on
+  Deliver(IdOf(kApi + 1), {2});                 // on the bus, never read
+  HALSIM_ResetCanBusData();
+  data = Garbage();
+  EXPECT_FALSE(can.ReadPacketLatest(kApi, &data));
+  EXPECT_FALSE(can.ReadPacketLatest(kApi + 1, &data));
+  EXPECT_TRUE(IsGarbage(data));
+  EXPECT_EQ(halsim::GetCanTraceSize(), 2u);
+
+  Deliver(IdOf(kApi), {3});
+  ASSERT_TRUE(can.ReadPacketNew(kApi, &data));
+  EXPECT_EQ(Bytes(data), (std::vector<uint8_t>{3}));
 }
 
 // The simulated device answers from inside the send callback; the read right after
@@ -576,6 +596,22 @@
   HAL_CAN_SendMessage(0x31, nullptr, 0, HAL_CAN_SEND_PERIOD_STOP_REPEATING, &status);
 }
 
+// A bus reset ends a repeating send without a stop call. The sends already traced stay, and the id
+// can be sent again.
+TEST_F(PlatformCan, BusResetEndsRepeatingSends) {
+  const uint64_t start = Now();
+  const uint8_t bytes[1] = {1};
+  int32_t status = 0;
+  HAL_CAN_SendMessage(0x33, bytes, 1, 10, &status);
+  HALSIM_StepTiming(10'000);
+  HALSIM_ResetCanBusData();
+  HALSIM_StepTiming(30'000);
+  EXPECT_EQ(TimesOf(0x33), (std::vector<uint64_t>{start, start + 10'000}));
+  HAL_CAN_SendMessage(0x33, bytes, 1, 0, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TimesOf(0x33), (std::vector<uint64_t>{start, start + 10'000, start + 40'000}));
+}
+
 // While the trace is off, deliveries are not recorded. Turning it back on records again.
 TEST_F(PlatformCan, TraceCanBeSwitchedOff) {
   halsim::SetCanTraceEnabled(false);
